A photo that is still in the photo folder but cannot be opened is left out of the capture, so the report calls it removed, and calls it added once it opens again. The report should say that the photo cannot be opened, because a false removal misleads whoever reads it.

LookStore::Read inserts a photo into m_photos only when photo.open succeeds. When it fails, the file leaves no trace, so a missing name in m_photos can mean either that the file is gone or that it could not be opened. ChangesSince decides between added and removed purely by which capture contains the name, so it cannot tell these two cases apart.

Suppose a.jpg has a hash in the earlier capture and then loses its read permission. Today the report is "photo folder: a.jpg removed", although the file is still there. With the new lines it is "photo folder: a.jpg can no longer be opened". In the opposite direction, today's report is "photo folder: a.jpg added", and the new one is "photo folder: a.jpg can now be opened".

I keep such a file in m_photos under its name with an empty hash. A real SHA-256 in hex is never empty, not even for an empty file, so the two cannot be confused and m_photos keeps its type. Raising an error from Read would be the other choice, but it would lose the whole capture, tables included, over one photo. The empty hash also needs its own wording in ChangesSince: falling through to "rewritten" would claim a change of content that nobody has seen. A file can also disappear between being listed and being opened, so I check photo.exists() before recording it, and a file that is really gone still gets no entry.

Two captures that both fail to open the photo compare equal and give no line, so the sweep's expectation of an empty QStringList for an unchanged store still holds. A new photo that cannot be opened now gives an "added" line, where today it gives none. A test should pin down both directions, the unopenable new photo and a genuine removal. It should call LookStore::Read directly, because LookStoreReader probably reads again only when its own listing moves, and whether a permission change moves that listing still has to be checked.

@@ -101,13 +101,17 @@
         }
         state.m_tables.insert(name, table);
     }
-    // Subfolders are not entered, and a file that cannot be opened gets no entry.
+    // Subfolders are not entered. A file that is there but cannot be opened is kept with an empty
+    // hash, so that it does not pass for a removed one; a file deleted since it was listed gets no
+    // entry.
     QDirIterator files(photoFolder, QDir::Files);
     while (files.hasNext()) {
         QFile photo(files.next());
         if (photo.open(QIODevice::ReadOnly))
             state.m_photos.insert(QFileInfo(photo).fileName(),
                 QString::fromLatin1(QCryptographicHash::hash(photo.readAll(), QCryptographicHash::Sha256).toHex()));
+        else if (photo.exists())
+            state.m_photos.insert(QFileInfo(photo).fileName(), QString());
     }
     return state;
 }
@@ -174,7 +178,15 @@
             changes << QStringLiteral("photo folder: %1 added").arg(photo);
         else if (!m_photos.contains(photo))
             changes << QStringLiteral("photo folder: %1 removed").arg(photo);
-        else if (before.m_photos.value(photo) != m_photos.value(photo))
+        else if (before.m_photos.value(photo) == m_photos.value(photo))
+            continue;
+        // An empty hash marks a photo that could not be opened. Its content is unknown, so it is
+        // not called rewritten.
+        else if (m_photos.value(photo).isEmpty())
+            changes << QStringLiteral("photo folder: %1 can no longer be opened").arg(photo);
+        else if (before.m_photos.value(photo).isEmpty())
+            changes << QStringLiteral("photo folder: %1 can now be opened").arg(photo);
+        else
             changes << QStringLiteral("photo folder: %1 rewritten").arg(photo);
     }
     return changes;
